In the month calendar, the keyboard can turn only one month at a time, so reaching a date several years away takes dozens of key presses. Let Shift+Page Up and Shift+Page Down move by a whole year, while plain Page Up and Page Down still move by a month.

The Page Up and Page Down cases in `keyPressEvent` call `moveCurrent` with `m_current.addMonths(-1)` and `m_current.addMonths(1)`. They look at the key only and never at the modifiers, so Shift+Page Up does exactly what Page Up does. Going back five years therefore takes sixty presses. Shift with the paging keys is a common convention for years in date pickers, and here that combination has no meaning of its own yet.

I want a small helper that reads the modifiers of the key event and returns 12 with Shift held and 1 otherwise. Both cases then pass that number to `addMonths`, negated for Page Up. Counting a year as 12 months keeps a single date calculation for both steps, so I need no separate `addYears` branch. The month arrows could honour Shift as well, but they are buttons for a single month and probably say so in their labels, so I leave them alone. Other modifiers keep giving a step of one month, as they do now.

With `m_current` on 18 December 2026, Shift+Page Up goes to 18 November 2026 today and will go to 18 December 2025. Plain Page Up still gives 18 November 2026. The leap day needs no special handling, because `addMonths` shortens the day where the target month lacks it. From 29 February 2028, Shift+Page Up gives 29 January 2028 today and will give 28 February 2027. Shift+Page Down from there lands on 28 February 2028, not on the 29th, which is the same loss that a month step already has after 31 March. The comment beside the call should mention the leap day too.

A year step can also aim before the earliest day the calendar offers. `moveCurrent` probably drops such a move and leaves the day where it is, but that has to be checked. A test should pin down both directions with Shift, the plain keys next to them, and the step back from 29 February.

@@ -94,6 +94,12 @@
 }
 
 constexpr int kCells = 7 * kRows;
+
+// How many months Page Up and Page Down move the keyboard's day: one, or a whole year with Shift
+// held.
+int monthsPerPage(const QKeyEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1;
+}
 
 // The grid of days: a table of six weeks, named by the month it shows.
 class GridAccessible final : public QAccessibleInterface {
@@ -594,11 +600,11 @@
         break;
     case Qt::Key_PageUp:
         // addMonths shortens the day when the target month lacks it: a month back from 31 March is
-        // the last day of February.
-        moveCurrent(m_current.addMonths(-1));
+        // the last day of February, and a year back from 29 February is the 28th.
+        moveCurrent(m_current.addMonths(-monthsPerPage(*event)));
         break;
     case Qt::Key_PageDown:
-        moveCurrent(m_current.addMonths(1));
+        moveCurrent(m_current.addMonths(monthsPerPage(*event)));
         break;
     case Qt::Key_Home:
         moveCurrent(QDate(m_year, m_month, 1));
